When a table is dumped under another name, an index or a check or exclusion constraint that refers to the table's whole row, such as CHECK (orders.* IS NOT NULL), still names the old table. The server then refuses that statement, so the copy cannot be completed. These whole-row references should follow the new name. Quoted text, operators and definitions of tables that keep their name must stay unchanged.

The loader writes an index by rebuilding its head with the new index and table names and then appending def.mid(rest), the server's text after "USING ", unchanged. A constraint gets the server's definition from r[5], and that text is altered only for a foreign key, through foreignKeyTarget. Both approaches assume that the remaining text does not mention the table. This holds for plain columns, which the server writes without a prefix, but a whole-row reference is always written with the table's name, as in orders.*.

Take orders written as orders_copy, with the check definition CHECK ((orders.* IS NOT NULL)). Today the script adds exactly that text to orders_copy, and the server rejects it because orders is not a relation the expression can see. With the change the definition becomes CHECK ((orders_copy.* IS NOT NULL)). A partial index whose text after "USING " is btree (id) WHERE (orders.* IS NOT NULL) fails for the same reason today, and its predicate will name orders_copy.* as well.

A plain text replacement of the old name would be shorter, but it could damage a column called orders or a string literal containing the word. I therefore search for the quoted table name followed directly by ".*", and only outside single and double quotes. A doubled quote closes and reopens the quoted part, so the scan stays correct across it. The server's E'...' literals should be safe too, since they also double their quotes. The character before the match must not belong to an identifier, so a longer name that merely ends in orders is left alone.

One other construct has the same shape. An operator outside the search path is written with its schema, so multiplication from a schema ext appears as OPERATOR(ext.*). If a table called ext is being renamed, that text must not change, so a match directly after "OPERATOR(" is skipped. The scan can be a local function in this file's unnamed namespace, because it needs only the text, the old table name and the new name as it is to be written. I pass the new name through q, so that the quoteNames setting applies to it. Both callers run the scan only when renamedTable gives a different name, which keeps the definitions of other tables exactly as the server wrote them, even with quoteNames on. Foreign keys keep their own path, since their definitions hold no expressions.

The comment saying that everything after "USING " is kept verbatim becomes false and has to be corrected, and the comment above the foreign key branch should say that it speaks of foreign keys. A test should rename a table that has a whole-row check and a partial index with a whole-row predicate, then run the script. It should also pin down a literal such as 'orders.*' and an OPERATOR(ext.*) with a renamed table ext, both unchanged, and a table whose name needs double quotes.

@@ -54,6 +54,34 @@
     " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d WHERE d.classid = 'pg_catalog.pg_trigger'::pg_catalog.regclass"
     "                 AND d.objid = t.oid AND d.deptype = 'P')");
 
+// The expressions of an index or constraint whose table is written under another name. The server
+// writes columns bare there, but a whole row with its table (orders.*). `written` is the new name,
+// quoted where needed. Quoted text is left alone, and so is an operator's schema: OPERATOR(ext.*).
+QString renameWholeRows(const QString &def, const QString &table, const QString &written)
+{
+    const QString row = quoteIdent(table) + QStringLiteral(".*");
+    QString result;
+    QChar quote;   // the quote character that is open; null outside quotes
+    for (int i = 0; i < def.size(); ++i) {
+        if (quote.isNull()) {
+            const bool inWord = i > 0 && (def[i - 1].isLetterOrNumber() || def[i - 1] == QLatin1Char('_') ||
+                                          def[i - 1] == QLatin1Char('$'));
+            if (!inWord && QStringView(def).mid(i).startsWith(row) &&
+                !QStringView(def).left(i).endsWith(QLatin1String("OPERATOR("))) {
+                result += written + QStringLiteral(".*");
+                i += int(row.size()) - 1;
+                continue;
+            }
+            if (def[i] == QLatin1Char('"') || def[i] == QLatin1Char('\''))
+                quote = def[i];
+        } else if (def[i] == quote) {
+            quote = QChar();
+        }
+        result += def[i];
+    }
+    return result;
+}
+
 } // namespace
 
 
@@ -109,7 +137,8 @@
                 continue;
             const QString &def = r[4];
             // Only the head of pg_get_indexdef output is rebuilt. The index name and table change,
-            // while everything after "USING " (method, columns, WHERE) is kept verbatim.
+            // while everything after "USING " (method, columns, WHERE) is kept, except that whole
+            // rows of a renamed table get its new name.
             QString head = def.startsWith(QLatin1String("CREATE UNIQUE INDEX ")) ? QStringLiteral("CREATE UNIQUE INDEX ")
                                                                                   : QStringLiteral("CREATE INDEX ");
             QString expected = head + quoteIdent(r[1]) + QStringLiteral(" ON ");
@@ -131,8 +160,11 @@
             // The target index name comes from derivedName of the table and index. The same quoted
             // name is used by CREATE, CLUSTER ON and REPLICA IDENTITY, so they all name one index.
             const QString name = q(derivedName(r[3], r[1]));
+            QString tail = def.mid(rest);
+            if (renamedTable(r[3]) != r[3])
+                tail = renameWholeRows(tail, r[3], q(renamedTable(r[3])));
             o.createSql = head + name + QStringLiteral(" ON ") + t(renamedTable(r[3])) + QStringLiteral(" USING ") +
-                          def.mid(rest) + QStringLiteral(";\n") + comment(QStringLiteral("INDEX ") + t(derivedName(r[3], r[1])), r[5]);
+                          tail + QStringLiteral(";\n") + comment(QStringLiteral("INDEX ") + t(derivedName(r[3], r[1])), r[5]);
             if (isTrue(r[6]))
                 o.createSql += QStringLiteral("ALTER TABLE ") + t(renamedTable(r[3])) + QStringLiteral(" CLUSTER ON ") + name +
                                QStringLiteral(";\n");
@@ -163,10 +195,12 @@
             const QString name = q(indexBacked ? derivedName(r[4], r[1]) : r[1]);
             const QString table = t(renamedTable(r[4]));
             QString def = r[5];
-            // Only references into the source schema are rewritten, and only when referencesStay
-            // or a rename can change what they should name.
+            // Of foreign keys, only references into the source schema are rewritten, and only when
+            // referencesStay or a rename can change what they should name.
             if (o.kind == CatalogKind::ForeignKey && r[9] == source && (opt.referencesStay || renaming()))
                 def = foreignKeyTarget(def, r[8], r[10]);
+            else if (o.kind == CatalogKind::Constraint && renamedTable(r[4]) != r[4])
+                def = renameWholeRows(def, r[4], q(renamedTable(r[4])));
             o.createSql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + name + QLatin1Char(' ') +
                           def + QStringLiteral(";\n") + comment(QStringLiteral("CONSTRAINT ") + name + QStringLiteral(" ON ") + table, r[6]);
             if (isTrue(r[7]))
